The stage manager tests mostly stop soon after the first ring line. The bomb is checked on a single line, the glide check ends with ring 0 still one spacing outside the reach, and the loop that plays a stage down to the clear is written out inside one test.

Please let the tests play a stage down to a chosen ring line in one step. Use that to cover stages of one, two and three rings line by line, contacts spread over the lines, a retry from line 0, the next stage after a clear, and the bomb and the glide on line 0. Later lines are where leftover state would show.

The tests have `DrawRingIn`, which calls `PullRoll` until the current ring finishes, returns the number of calls, and returns -1 when the ring never finishes. That covers one ring. A stage with several rings also needs a `NextRoll` between rings, and each test that wants to go further has to write that alternation itself. The ring count test does it with a loop of its own, calling `NextRoll` only while `line > 0`.

The cost of this shows in where the checks stop. The item test uses the bomb once, on ring line 1, and confirms that the arcs of line 0 stay. It never moves to line 0 to see the bomb act there. A `UseBomb` that always hit the first line played would pass those assertions. The ring layout test has the same limit: its last assertions find ring 0 and its arc at `kReachRadius + kRingSpacing`, so the final move inward is not checked there.

I want a helper one level above `DrawRingIn` that plays from the current line down to a given line. I call it `PlayDownTo`, with `lastLine` defaulting to 0, because the ring on line 0 is the one whose finish clears the stage. It returns the number of rings drawn in, so a caller can assert how many lines were really played, and it passes on -1 when one ring never finishes.

The alternative is to give `DrawRingIn` a flag that makes it call `NextRoll` afterwards. I decide against that because its result is a count of `PullRoll` calls, and a count of rings is a different quantity. Mixing the two in one function would make the return value depend on the flag. Keeping `DrawRingIn` as it is also leaves its existing callers untouched.

The helper has to stop without a trailing `NextRoll`. On line 0 that call is refused with a log entry, which the test for `NextRollOnLineZeroLogsAndChangesNothing` describes. On a higher line, the caller usually wants to look at the finished ring before moving on. So `NextRoll` runs only between the rings that the helper plays, and a test that continues afterwards calls it explicitly.

The loop must also end when the program is broken. If the helper looped until `NowRollLine` reached the target, a `NextRoll` that stayed on its line would hang the run, because a ring whose span is already 0 finishes again on the next positive `PullRoll`. I therefore take the starting line once and count down locally. A stuck `NextRoll` then ends the loop normally, and the assertions on `NowRollLine` and `IsClear` report it.

As an example, take a stage of three rings that has just been started, so `NowRollLine` is 2. `DrawRingIn(*f.mgr)` at 3 degrees a call returns 121: 120 calls bring the span from 360 to 0, and one more finishes the ring, since a ring left at exactly 0 finishes on the next call. The stage is then still on line 2 and not clear. `PlayDownTo(*f.mgr)` draws in lines 2, 1 and 0 with two `NextRoll` calls between them and returns 3, with the stage clear. `PlayDownTo(*f.mgr, 2)` returns 1 and leaves the manager on line 2.

With that in place, one test can walk stages of one, two and three rings. On each line it checks the line number, the colour, a visible ring with a span of 360, and a visible arc. After the ring is drawn in, the ring must be hidden, and `IsClear` and the line break effect must be true exactly when the line is 0. I do not assert that the arcs of line 0 are removed by the clear itself, because I would first have to check how the manager treats the last ring.

The next stage after a clear deserves its own test because a clear leaves the most state behind: hidden rings, an active effect and possibly a contact count. I clear a stage of three rings with one contact, then load and start a stage of two. Rings 0 and 1 must be visible and whole, ring 2 must stay hidden, the effect must be off, `DieCount` must be 0, and the new stage must play through with a result of 2. Using a smaller second stage means that simply showing every ring again would fail.

For the stars, I spread one contact over each of three lines. The total goes 1, 2, 3, so the stars go 2, 2, 1. A manager that reset `DieCount` in `NextRoll` would still give 2 stars after the contact on the last line, and the last expectation would catch it. The count is compared as well, because the first two lines expect the same number of stars.

The retry test finishes line 1 of a two-ring stage, moves to line 0 and takes 100 degrees off that ring, which leaves 260. After `GameRestart` the current line must be 1 again, with its ring visible and whole and its arc created and active. I name stage 0 in the profile before restarting, since the retry probably reads the stage from there. The assertions concern the line that play returns to, which is what a retry from line 0 has to get right.

The bomb check continues in the existing item test. After the bomb on line 1, the ring is still there to be drawn in, so `PlayDownTo(*f.mgr, 1)` returns 1, and `NextRoll` moves to line 0. I assert that `f.arc(0, 0)->m_bCreate` is still true before the second bomb and false after it. Without the first of these assertions, an arc lost during the move would look like a successful bomb.

The layout check continues in the same way. After line 1 is drawn in and `NextRoll` is called, ring 0 must have `kReachRadius` as its target at once, and must reach it after the glide. I run 0.1 s longer than `kRingGlideSeconds`, so rounding of the frame count cannot leave the last bit of the glide unfinished. The arc's mean radius must then equal `kReachRadius` too, which shows that the arc follows its ring on the second move as well.

Finally, the hand-written loop in the ring count test becomes one assertion that `PlayDownTo(*f.mgr)` equals `c.played`. That loses nothing: a ring that never finishes gives -1, which matches no expected count, and the `IsClear` expectation after it stays. Everything here lives in the test file and uses calls that the manager already offers, so the program needs no change.

@@ -34,6 +34,22 @@
     if (mgr.PullRoll(power)) return i;
   // Negative, so that callers checking for a result above 0 fail.
   return -1;
+}
+
+// Plays on from the current ring line: draws each ring in and moves to the next line with
+// NextRoll, until line `lastLine` is drawn in. Line 0 is the last one of a stage, so the default
+// ends at the clear. Returns the number of rings drawn in, or -1 when one of them never finishes.
+int PlayDownTo(StageMgr& mgr, int lastLine = 0) {
+  int drawn = 0;
+  // The lines are counted here and not read back from NowRollLine, so that a NextRoll that stays
+  // on its line cannot keep the loop running.
+  for (int line = mgr.NowRollLine; line >= lastLine; --line) {
+    if (DrawRingIn(mgr) < 0) return -1;
+    ++drawn;
+    // Not after lastLine: the caller gets that ring just finished, and below line 0 there is none.
+    if (line > lastLine) mgr.NextRoll();
+  }
+  return drawn;
 }
 
 TEST_F(StageMgrTest, GetNowColorIsWhiteBeforeAnyStage) {
@@ -170,6 +186,61 @@
   EXPECT_TRUE(f.lineBreak->activeSelf());
 }
 
+TEST_F(StageMgrTest, EachRingCountIsPlayedLineByLineToTheClear) {
+  for (int rings : {1, 2, 3}) {
+    eng::Scene s;
+    StageField f(s);
+    // One arc on every ring line of the stage.
+    const std::vector<EnemyInfo> oneArc{Arc()};
+    const std::vector<std::vector<EnemyInfo>> lines(static_cast<size_t>(rings), oneArc);
+    f.SetStages({MakeStage(rings, lines)});
+    f.mgr->Load(0);
+    f.mgr->GameStart();
+    for (int line = rings - 1; line >= 0; --line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " of " << rings << " rings");
+      const size_t k = static_cast<size_t>(line);
+      EXPECT_EQ(f.mgr->NowRollLine, line);
+      EXPECT_EQ(f.mgr->GetNowColor(), gametest::kRingColors[k]);
+      EXPECT_TRUE(f.ringOn(line));
+      EXPECT_FLOAT_EQ(f.rings[k]->AngleSpan(), 360);
+      EXPECT_TRUE(f.arc(line, 0)->gameObject().activeSelf());
+      EXPECT_FALSE(f.mgr->IsClear());
+      ASSERT_EQ(PlayDownTo(*f.mgr, line), 1);
+      EXPECT_FALSE(f.ringOn(line));
+      // Only the ring of line 0 clears the stage, however many were played before it.
+      EXPECT_EQ(f.mgr->IsClear(), line == 0);
+      EXPECT_EQ(f.lineBreak->activeSelf(), line == 0);
+      if (line > 0) f.mgr->NextRoll();
+    }
+  }
+}
+
+TEST_F(StageMgrTest, NextStageAfterAClearStartsAfresh) {
+  StageField f(scene);
+  // The second stage has fewer rings, so showing every ring again would be wrong as well.
+  f.SetStages({MakeStage(3), MakeStage(2, {{Arc()}, {Arc()}})});
+  f.mgr->Load(0);
+  f.mgr->GameStart();
+  f.mgr->StageFailed();
+  ASSERT_EQ(PlayDownTo(*f.mgr), 3);
+  ASSERT_TRUE(f.mgr->IsClear());
+
+  f.mgr->Load(1);
+  f.mgr->GameStart();
+  EXPECT_EQ(f.mgr->NowLevel(), 1);
+  EXPECT_EQ(f.mgr->NowRollLine, 1);
+  EXPECT_EQ(f.mgr->DieCount, 0);
+  EXPECT_FALSE(f.mgr->IsClear());
+  EXPECT_FALSE(f.lineBreak->activeSelf());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(f.ringOn(k)) << "ring " << k;
+    EXPECT_FLOAT_EQ(f.rings[static_cast<size_t>(k)]->AngleSpan(), 360) << "ring " << k;
+  }
+  EXPECT_FALSE(f.ringOn(2));
+  ASSERT_EQ(PlayDownTo(*f.mgr), 2);
+  EXPECT_TRUE(f.mgr->IsClear());
+}
+
 // No line lies below 0, so the call is refused with one log entry. The line, the ring's span and
 // the sound stay as they were.
 TEST_F(StageMgrTest, NextRollOnLineZeroLogsAndChangesNothing) {
@@ -201,6 +272,25 @@
     EXPECT_EQ(f.mgr->DieCount, c.contacts);
     EXPECT_EQ(f.mgr->GetStarCount(), c.stars) << c.contacts << " contacts";
   }
+}
+
+TEST_F(StageMgrTest, ContactsAddUpOverTheRingLines) {
+  StageField f(scene);
+  f.SetStages({MakeStage(3)});
+  f.mgr->Load(0);
+  f.mgr->GameStart();
+  // One contact on each line. Finishing a ring and moving on must not forget the earlier ones, so
+  // the third contact costs the second star.
+  const int stars[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    const int line = 2 - i;
+    f.mgr->StageFailed();
+    ASSERT_EQ(PlayDownTo(*f.mgr, line), 1);
+    if (line > 0) f.mgr->NextRoll();
+    EXPECT_EQ(f.mgr->DieCount, i + 1);
+    EXPECT_EQ(f.mgr->GetStarCount(), stars[i]) << "after line " << line;
+  }
+  EXPECT_TRUE(f.mgr->IsClear());
 }
 
 TEST_F(StageMgrTest, ContinuesKeepTheContactsAndARetryResetsThem) {
@@ -243,6 +333,29 @@
   EXPECT_TRUE(f.arc(1, 0)->m_bCreate);
   EXPECT_TRUE(f.arc(1, 0)->gameObject().activeSelf());
   EXPECT_TRUE(f.ringOn(1));
+}
+
+TEST_F(StageMgrTest, RetryFromLineZeroGoesBackToTheFirstLinePlayed) {
+  UserInfo::Init();
+  UserInfo::Manager->NowStage = 0;
+  StageField f(scene);
+  f.SetStages({MakeStage(2, {{Arc()}, {Arc()}})});
+  f.mgr->Load(0);
+  f.mgr->GameStart();
+  ASSERT_EQ(PlayDownTo(*f.mgr, 1), 1);
+  f.mgr->NextRoll();
+  // Part of the last ring is drawn in, so the retry comes from the middle of line 0.
+  f.mgr->PullRoll(100);
+  ASSERT_EQ(f.mgr->NowRollLine, 0);
+  ASSERT_FLOAT_EQ(f.rings[0]->AngleSpan(), 260);
+
+  f.mgr->GameRestart();
+  EXPECT_EQ(f.mgr->NowRollLine, 1);
+  EXPECT_EQ(f.mgr->GetNowColor(), gametest::kRingColors[1]);
+  EXPECT_TRUE(f.ringOn(1));
+  EXPECT_FLOAT_EQ(f.rings[1]->AngleSpan(), 360);
+  EXPECT_TRUE(f.arc(1, 0)->m_bCreate);
+  EXPECT_TRUE(f.arc(1, 0)->gameObject().activeSelf());
 }
 
 TEST_F(StageMgrTest, TimeModeFollowsThePlayTime) {
@@ -278,6 +391,13 @@
   EXPECT_FALSE(f.arc(1, 0)->m_bCreate);
   EXPECT_FALSE(f.arc(1, 1)->m_bCreate);
   EXPECT_TRUE(f.arc(0, 0)->m_bCreate);  // the next line's arcs stay
+
+  // The bomb follows the line in play: on line 0 it takes the arcs that it spared before.
+  ASSERT_EQ(PlayDownTo(*f.mgr, 1), 1);
+  f.mgr->NextRoll();
+  EXPECT_TRUE(f.arc(0, 0)->m_bCreate);
+  f.mgr->UseBomb();
+  EXPECT_FALSE(f.arc(0, 0)->m_bCreate);
 }
 
 TEST_F(StageMgrTest, RingsLieOutsideTheReachAndGlideInward) {
@@ -316,6 +436,15 @@
   EXPECT_FLOAT_EQ(f.rings[0]->Radius(), kReachRadius + kRingSpacing);
   const auto* arc0 = f.arc(0, 0)->myChart;
   EXPECT_FLOAT_EQ(0.5f * (arc0->innerRadius + arc0->outerRadius), kReachRadius + kRingSpacing);
+
+  // The second move brings ring 0 and its arc to the reach. The extra 0.1 s makes sure that the
+  // glide is over.
+  ASSERT_EQ(PlayDownTo(*f.mgr, 1), 1);
+  f.mgr->NextRoll();
+  EXPECT_FLOAT_EQ(f.rings[0]->TargetRadius(), kReachRadius);
+  gametest::Run(scene, playfield::kRingGlideSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(f.rings[0]->Radius(), kReachRadius);
+  EXPECT_FLOAT_EQ(0.5f * (arc0->innerRadius + arc0->outerRadius), kReachRadius);
 }
 
 TEST_F(StageMgrTest, BadRingCountsArePlayedWithinTheRingsTheSceneHas) {
@@ -349,10 +478,7 @@
     EXPECT_EQ(f.mgr->NowRollLine, c.played - 1);
     EXPECT_EQ(log.Count("RollMax"), c.played == c.rollMax ? 0u : 1u);
     // Every ring of it can be drawn in down to the clear.
-    for (int line = c.played - 1; line >= 0; --line) {
-      ASSERT_GT(DrawRingIn(*f.mgr), 0);
-      if (line > 0) f.mgr->NextRoll();
-    }
+    ASSERT_EQ(PlayDownTo(*f.mgr), c.played);
     EXPECT_TRUE(f.mgr->IsClear());
   }
 }
